The tests for `k7dj importar` on a stick run a successful import once per data folder, and for refused runs they check only the exit status and the output. Importing the same stick a second time is an ordinary thing to do, and nothing here pins what it does. Please cover a repeated import, with and without `--ligar`: it must make no second record, and a grid moved or a hot cue renamed in between must survive. Also check that refused runs leave an already filled collection alone, and that the imported playlist sits in the import's folder and holds the stored record.

The main test empties the `dados` folder for each case, optionally fills the collection from `musicas`, runs `importar` and then reads back what was stored. That covers the first import well. It says nothing about the run that comes next, because `fs::remove_all(pasta / "dados")` guarantees that each import in the loop meets a collection that has never seen the stick.

The second import is the more delicate one for a DJ. By then the record exists, and its grid and cues may have been corrected on the computer. `importarPacote` is documented to merge a file that is already in the collection by path or identity, to take the source's grid when none was set by hand, and to put cues only into free slots once the DJ has set some. That promise deserves a check through the real program, since it depends on what one process stores and the next one reads.

The refused runs have a similar gap. The loop checks the status, the message on standard error and an empty standard output. A run could print the right message, exit with the right status and still have written something to the collection, and those three checks would pass. Opening the collection afterwards closes that gap.

The new test does the same sequence for both modes: import, correct by hand, import again, reopen. With `--ligar` the collection is first filled from `musicas`, so that there is a local song to link to. Without it the data folder starts empty and the record refers to the audio on the stick. I use a plain loop over a `bool`, because the option and the starting collection always go together and the expectations are the same for both.

For the corrections I choose one that goes through `moverGrade` and one made directly on the record. `moverGrade(f, 10)` shifts the grid by 10 ms and stores the record, and its return value tells me the correction was accepted. Renaming the first hot cue to "Minha" gives a value that the stick cannot supply, so it is easy to recognise later. `guardar` and `teste::esperar` then make sure that both reach the disk before the collection is closed and the program runs again.

Take a record whose `primeiroMs` is 250 after the first import. The correction makes it 260, and the test remembers 260. If the second import put the stick's grid back, the stored value would be 250, which is 10 away and fails a tolerance of 0.5. If the correction survives, the value read back is 260 and passes. Under the present lines neither outcome is noticed, because no second import happens. The tolerance is there so that the check does not depend on how exactly the store keeps a double, while it stays far below the 10 ms step.

For the count of records I check both sides. The second run's JSON must report `faixas` as 0, which is the number of records made, and the reopened collection must hold exactly one record. A program that reported 0 but stored a duplicate would fail the second check, and one that reported 1 would fail the first.

I deliberately leave some things about the second run unasserted. Whether the tree gets a second import folder is a decision about naming that the header does not spell out. I therefore look up the playlists named Sexta at any depth, require at least one, and require that each has entries and that every entry is the one record. I also do not pin `mescladas`, because its description, files given what they lacked, leaves open whether a file that lacked nothing is listed. The number of hot cues after the merge is left out for a similar reason.

The present test also stops a little short on the tree. It checks that the first node's name starts with "Pendrive (", that the second is called Sexta and that the playlist has one entry. Two siblings at the root would pass that. I add that the first node is a folder, that it is the parent of the second, and that the entry is the same record that `faixas()` holds. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

Filling and opening the collection now happens in several places, so a little shared support is worthwhile. A small struct, `ColecaoNoDisco`, owns the manual loop and the `Biblioteca` and restores it in its constructor. The loop has to be declared before the collection, since `Biblioteca` takes a reference to it and must be destroyed first. The filling becomes a fixture method, `encherComAsMusicas`, with the same steps in the same order: restore, import the folder, wait for the walk, wait for the analysis and the writes.

I considered adding a repeat count to the existing table instead of writing a new test. The first run's expectations, such as one new track or exactly two nodes in the tree, do not carry over to the second run, so the loop body would need branches on which run it is in. A separate test keeps each set of expectations readable, and a failure then names the behaviour that broke.

Scope matters for the collection opened in between. The test process and the program use the same data folder, so the `ColecaoNoDisco` used for the correction lives in its own block and is gone before the second run starts. The local reference to the record is declared after it and so is released first. The filling method has the same property, because its collection is a local variable of the method.

In the refused runs I fill the collection with the one song first, and after the loop I expect one record and an empty playlist tree. The import of a plain folder makes no playlists, which the existing `--ligar` case already relies on when it expects exactly two nodes after its import. A refused run that wiped the collection would leave 0 records, and one that began its tree before failing would leave a node. The statuses and messages expected in the loop stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `k7dj importar PASTA_DO_PENDRIVE` through the real program: a stick written by `k7dj pendrive`
-// into the stored collection, with and without --ligar.
+// into the stored collection, once and again, with and without --ligar; and the runs it refuses,
+// which leave the collection as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
 
 using teste::aspas;
 
+// The collection as the disk has it, read back in this process. It must be gone before the
+// program runs again over the same folder.
+struct ColecaoNoDisco {
+  explicit ColecaoNoDisco(const fs::path& dados) : b(laco, dados, 1) { b.restaurar(); }
+
+  LacoManual laco;  // before b, which refers to it
+  Biblioteca b;
+};
+
 // Each test gets a fresh folder. It holds a stick written by the program's own pendrive
 // subcommand, from one synthetic WAV, into playlist Sexta.
 class ImportarPendrive : public ::testing::Test {
@@ -46,6 +56,15 @@
   void TearDown() override { unsetenv("K7DJ_DADOS"); }
 
   teste::Execucao rodar(const std::string& args) { return teste::rodarPrograma(args, pasta / "stderr.txt"); }
+
+  // The collection is filled in-process, and the manual loop is driven until the import and its
+  // searches finish, so the binary finds a complete collection on disk.
+  void encherComAsMusicas() {
+    ColecaoNoDisco aberta(pasta / "dados");
+    aberta.b.importar({pasta / "musicas"});
+    aberta.b.esperarBuscas();
+    teste::esperar(aberta.laco, aberta.b);
+  }
 
   teste::PastaTemporaria pasta;
 };
@@ -68,16 +87,7 @@
     SCOPED_TRACE(c.nome);
     // Each case starts from an empty data folder.
     fs::remove_all(pasta / "dados");
-    if (c.colecaoComAsMusicas) {
-      // The collection is filled in-process, and the manual loop is driven until the import and
-      // its searches finish, so the binary finds a complete collection on disk.
-      LacoManual laco;
-      Biblioteca b(laco, pasta / "dados", 1);
-      b.restaurar();
-      b.importar({pasta / "musicas"});
-      b.esperarBuscas();
-      teste::esperar(laco, b);
-    }
+    if (c.colecaoComAsMusicas) encherComAsMusicas();
     const teste::Execucao e = rodar(std::string("importar ") + aspas((pasta / "stick").string()) + " " + c.opcoes);
     ASSERT_EQ(e.status, 0) << e.erro;
     const auto j = nlohmann::json::parse(e.saida);
@@ -88,10 +98,9 @@
     EXPECT_TRUE(j["naoTomados"].empty()) << e.saida;
 
     // The stored collection: one record, analysed, its grid and cues taken as set by hand.
-    LacoManual laco;
     // Reopened from disk, so the checks see what the binary stored.
-    Biblioteca b(laco, pasta / "dados", 1);
-    b.restaurar();
+    ColecaoNoDisco aberta(pasta / "dados");
+    const Biblioteca& b = aberta.b;
     ASSERT_EQ(b.faixas().size(), 1u);
     const auto& f = b.faixas()[0];
     EXPECT_EQ(f->estado, EstadoFaixa::pronta) << f->erro;
@@ -103,11 +112,63 @@
     ASSERT_EQ(b.arvoreDePlaylists().size(), 2u);
     EXPECT_TRUE(b.arvoreDePlaylists()[0].nome.starts_with("Pendrive ("));
     EXPECT_EQ(b.arvoreDePlaylists()[1].nome, "Sexta");
-    EXPECT_EQ(b.faixasDaPlaylist(b.arvoreDePlaylists()[1].id).size(), 1u);
+    // The playlist lies in the import's folder and holds the stored record itself.
+    EXPECT_TRUE(b.arvoreDePlaylists()[0].pasta);
+    EXPECT_EQ(b.arvoreDePlaylists()[1].pai, b.arvoreDePlaylists()[0].id);
+    const auto naPlaylist = b.faixasDaPlaylist(b.arvoreDePlaylists()[1].id);
+    ASSERT_EQ(naPlaylist.size(), 1u);
+    EXPECT_EQ(naPlaylist[0], f);
+  }
+}
+
+// The same stick again: no second record, and what the DJ corrected in between stays.
+TEST_F(ImportarPendrive, ImportarDeNovoGuardaAsCorrecoes) {
+  for (const bool ligar : {false, true}) {
+    SCOPED_TRACE(ligar ? "com --ligar" : "sem --ligar");
+    fs::remove_all(pasta / "dados");
+    if (ligar) encherComAsMusicas();
+    const std::string args = "importar " + aspas((pasta / "stick").string()) + (ligar ? " --ligar" : "");
+    const teste::Execucao primeira = rodar(args);
+    ASSERT_EQ(primeira.status, 0) << primeira.erro;
+
+    double primeiroMs = 0;
+    {
+      ColecaoNoDisco aberta(pasta / "dados");
+      ASSERT_EQ(aberta.b.faixas().size(), 1u);
+      const Biblioteca::Ref f = aberta.b.faixas()[0];
+      ASSERT_FALSE(f->hotCues.empty());
+      f->hotCues[0].nome = "Minha";
+      ASSERT_TRUE(aberta.b.moverGrade(f, 10));
+      primeiroMs = f->primeiroMs;
+      aberta.b.guardar(*f);
+      teste::esperar(aberta.laco, aberta.b);
+    }
+
+    const teste::Execucao segunda = rodar(args);
+    ASSERT_EQ(segunda.status, 0) << segunda.erro;
+    const auto j = nlohmann::json::parse(segunda.saida);
+    EXPECT_EQ(j["faixas"], 0);
+
+    ColecaoNoDisco aberta(pasta / "dados");
+    ASSERT_EQ(aberta.b.faixas().size(), 1u);
+    const Biblioteca::Ref f = aberta.b.faixas()[0];
+    // Far less than the 10 ms the grid was moved by.
+    EXPECT_NEAR(f->primeiroMs, primeiroMs, 0.5);
+    ASSERT_FALSE(f->hotCues.empty());
+    EXPECT_EQ(f->hotCues[0].nome, "Minha");
+    // However many folders the two imports made, their playlists hold the one record.
+    const auto sextas = aberta.b.playlists().procurar("Sexta", false);
+    EXPECT_FALSE(sextas.empty());
+    for (const auto id : sextas) {
+      const auto naPlaylist = aberta.b.faixasDaPlaylist(id);
+      EXPECT_FALSE(naPlaylist.empty());
+      for (const auto& r : naPlaylist) EXPECT_EQ(r, f);
+    }
   }
 }
 
 TEST_F(ImportarPendrive, ErrosDeUsoEPastaSemExport) {
+  encherComAsMusicas();
   struct Caso {
     std::string args;
     int status;
@@ -124,6 +185,10 @@
     EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
     EXPECT_TRUE(e.saida.empty()) << e.saida;
   }
+  // The refused runs took nothing from the collection and added nothing to it.
+  ColecaoNoDisco aberta(pasta / "dados");
+  EXPECT_EQ(aberta.b.faixas().size(), 1u);
+  EXPECT_TRUE(aberta.b.arvoreDePlaylists().empty());
 }
 
 }  // namespace
